When a picture test fails, its message often does not say enough. Whole-colour checks report colours as decimal numbers, although the tests write them in hexadecimal. The border line checks do not say which side of the picture is wrong. The check that components keep their remark, link and interactive flags only reports that a combined condition is false, and so does the check that the five components exist. Failures should show colours as hexadecimal text, name the border side, list the flags that are visible, and identify the missing component. What passes or fails must stay the same.

The weak point is the text a developer reads when one of these tests fails. The conditions themselves are right, but several of them are written so that GoogleTest can print little of use. I want to improve that text without changing what is accepted, because picture tests are hard to diagnose from a bare mismatch.

The first case is colour. `jpg.pixel(10, 300)` returns a `QRgb`, which is an unsigned integer, and GoogleTest prints it in decimal. If a border pixel is white instead of the expected `0xFF303030u`, the present comparison shows 4294967295 against 4281348144. Nobody recognises a colour in those numbers. With a small function that formats the pixel, the same failure shows `#ffffffff` against `#ff303030`, which reads like the constants in the tests.

The second case is the set of flags. The present check on `a` joins `RemarkFlagVisible()`, `LinkFlagVisible()` and a negated `InteractiveFlagVisible()` in one `EXPECT_TRUE`. Suppose a picture leaves `a` with its remark flag but without its link flag. Today the message says that the whole expression is false and adds the name of the picture, so the developer has to find the lost flag with a debugger. If the visible flags are listed as text, the failure shows `remark` where `remark link` is expected. An interactive flag that is wrongly switched on appears in the list as well.

I could split each flag condition into three separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. That would also identify the flag, but it needs six lines for `a` and `b`, and the expected state of one component would be spread over three of them. One comparison per component keeps that state in a single string. It is exactly as strict as before, because the function always visits the three flags in the same order and each flag contributes its own word. Two texts are therefore equal only when all three flags agree.

For colours I considered `QColor` and its name function, but formatting the value that `pixel` already returns is the smaller step. It keeps the comparison on the same 32 bits and needs no conversion to another colour type. The width of eight digits with a zero fill matters here: a fully transparent black pixel must give `#00000000` and not `#0`, and a low alpha value must keep its leading zero. The digits come out in lower case, so the expected strings have to be lower case too. The alpha checks stay numeric, since 0 is already clear as an alpha value.

The border checks also need to say where they look. At present the left line reports the scale and the column, while the right and top checks report the scale alone. The printed expression gives a hint, but the reader has to work out the side from the coordinates. I put the side in front of the scale and keep the column for the left line, because that line can be several pixels wide. The transparent pixel next to it gets a similar description.

The condition `a && b && c && panel && hot` has the same weakness as the flags. When it is false, the message does not tell which pointer is null. Five `ASSERT_NE` calls stop the test at the first null pointer, before `SetIsCommentCom` is called on `c`, so the protection against a null access is unchanged. For `panel` the pointer is null either when the component is missing or when the `qobject_cast` fails. The message then names `panel` but does not distinguish the two causes, which is still enough to know where to look.

Both functions only read, and the flag getters of `TFeskComponent` are const, so the flag function can take a pointer to const. They return `std::string` because GoogleTest prints that type as readable text, which I would not rely on for `QString`. For this I include `<string>` directly. No new test is needed, since the existing cases call both functions with their expected values. To try the messages, one can temporarily change an expected string and read the failure.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <string>
 
 #include "components/base/fesk_panel_group_base.h"
 #include "components/web/web_kinds.h"
@@ -105,6 +106,22 @@
   return count;
 }
 
+// The colour of a pixel as "#aarrggbb" in lower case. A failed comparison then shows the colours
+// in hexadecimal, as the tests write them, where plain QRgb values would be printed in decimal.
+std::string PixelText(const QImage& image, int x, int y) {
+  return QStringLiteral("#%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The visible flags of a component, always in the order remark, link, interactive and separated by
+// a space; empty when none is visible. A failed comparison then names the flag that is wrong.
+std::string FlagsText(const TFeskComponent* com) {
+  QStringList visible;
+  if (com->RemarkFlagVisible()) visible.append(QStringLiteral("remark"));
+  if (com->LinkFlagVisible()) visible.append(QStringLiteral("link"));
+  if (com->InteractiveFlagVisible()) visible.append(QStringLiteral("interactive"));
+  return visible.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(PagePicturesTest, JpgIsNeverTransparent) {
   TExportOptions options;
   // Both orders of the two setters are tried, here the type first and below the transparency
@@ -127,7 +144,7 @@
   // The comment component starts at x = -50, so the picture is 50 + 375 = 425 wide. Its columns 0
   // to 49 lie outside the page, and the pixel at (10, 300) is there, below the component itself.
   ASSERT_EQ(jpg.size(), QSize(425, 667));
-  EXPECT_EQ(jpg.pixel(10, 300), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelText(jpg, 10, 300), "#ffffffff");
   EXPECT_EQ(OpaqueRun(jpg, 300), 425);
 
   png.SetBitmapType(TBitmapType::BtPNG);
@@ -208,12 +225,13 @@
     const QImage picture = TExportBitmapUtil::SnapBitmapWithImg(&e.worker(), options);
     ASSERT_EQ(picture.size(), c.size) << c.scale;
     const int y = c.size.height() / 2;
-    for (int x = 0; x < c.line; ++x) EXPECT_EQ(picture.pixel(x, y), 0xFF303030u) << c.scale << " x " << x;
+    for (int x = 0; x < c.line; ++x)
+      EXPECT_EQ(PixelText(picture, x, y), "#ff303030") << "left line, scale " << c.scale << ", x " << x;
     // The first pixel after the line is still left of the shape, which starts at 50 times the
     // scale (20 or 130), so the transparent background must show.
-    EXPECT_EQ(qAlpha(picture.pixel(c.line, y)), 0) << c.scale;
-    EXPECT_EQ(picture.pixel(c.size.width() - 1, y), 0xFF303030u) << c.scale;
-    EXPECT_EQ(picture.pixel(c.size.width() / 2 + 10, 0), 0xFF303030u) << c.scale;
+    EXPECT_EQ(qAlpha(picture.pixel(c.line, y)), 0) << "next to the left line, scale " << c.scale;
+    EXPECT_EQ(PixelText(picture, c.size.width() - 1, y), "#ff303030") << "right line, scale " << c.scale;
+    EXPECT_EQ(PixelText(picture, c.size.width() / 2 + 10, 0), "#ff303030") << "top line, scale " << c.scale;
   }
 }
 
@@ -246,7 +264,12 @@
   TFeskComponent* c = e.Com("c");
   auto* panel = qobject_cast<TFeskPanelGroupBase*>(e.Com("panel"));
   TFeskComponent* hot = e.Com("hot");
-  ASSERT_TRUE(a && b && c && panel && hot);
+  // One check for each, so that a failure names the component.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(hot, nullptr);
   c->SetIsCommentCom(true);
   // Three different opacities, so that putting one common value back, or mixing up the components,
   // is noticed.
@@ -269,8 +292,8 @@
     EXPECT_FLOAT_EQ(a->Opacity(), 0.7f) << what;
     EXPECT_FLOAT_EQ(b->Opacity(), 1.0f) << what;
     EXPECT_FLOAT_EQ(c->Opacity(), 0.4f) << what;
-    EXPECT_TRUE(a->RemarkFlagVisible() && a->LinkFlagVisible() && !a->InteractiveFlagVisible()) << what;
-    EXPECT_TRUE(!b->RemarkFlagVisible() && !b->LinkFlagVisible() && b->InteractiveFlagVisible()) << what;
+    EXPECT_EQ(FlagsText(a), "remark link") << what;
+    EXPECT_EQ(FlagsText(b), "interactive") << what;
     EXPECT_TRUE(panel->VirtualBorderVisible()) << what;
     // Visibility is asked relative to the parent, which leaves out whether the editor itself is
     // shown.
